An attack ignores the targeted object. The player keeps turning to wherever the stick points, or stays put without input, so a strike with a cone hit test misses a selected combatant that stands beside or behind the player, even at arm's length. While an attack can still hit, the player should turn towards the targeted object, at the usual turn speed, when that object is another combatant within range of the current ability's strike. With no such target, and once the hit window is over, turning should follow the input as it does today.

The turning code at the end of readInput knows a single source of direction, the wish built from keys and stick. If the wish is long enough, the player turns to it by at most turnSpeed * deltaTime; otherwise the rotation stays as it is. Nothing there asks whether an attack is running or whether targetedObject is set. strike then takes transform().forward() as its facing and measures the cone around it.

The consequence shows for checks of type angleRange. strike collects every collider within check.range, but it skips a target whose horizontal direction is more than half of conicAngle away from the facing. A selected combatant close behind the player is therefore found by the sphere and dropped by the cone on each frame of the hit window. The attack has already paid its cost by then, so the player spends energy on a swing that could not land.

Take a player at the origin facing +z, a targeted combatant at (0, 0, -1.5), a range of 2, a conicAngle of 90 and no input. Under the present lines the wish is zero, so the yaw stays at 0. The direction to the target is (0, 0, -1), its dot product with the facing is -1, and the angle is 180 degrees against a limit of 45. The target is never struck.

With the new lines the heading becomes (0, 0, -1) as soon as the attack begins. The wanted yaw is 180 degrees. At the default turnSpeed of 720 and a frame time of 0.02 s the player turns 14.4 degrees a frame, which makes about 144 degrees after ten frames. That is the moment the default hit window opens, at 0.2 s. The target is then 36 degrees off the facing, inside the 45 allowed, and it is struck.

Input that points the wrong way is the second case. With the target at (1.5, 0, 0) and the stick held left, today's code turns the player to face -x, so the target ends up 180 degrees off. The new code gives the target precedence over the wish, the yaw reaches 90 degrees in seven frames of 0.02 s, and the strike lands. Only the rotation is affected: the turning code does not touch move_, so whatever movement the attack permits keeps following the stick.

I considered widening the cone for the targeted object, or letting it skip the cone test in strike. That would register hits on somebody behind the player's back while the character visibly swings the other way, and it would make conicAngle mean two things. Turning the body keeps the hit test honest: what is struck is still what the player faces.

Snapping to the target at the start of the attack is the other obvious route. It would ignore turnSpeed, which is a tunable field, and it would look like a jump. A gradual turn also fits how the window already works, because update calls strike on each frame inside it. A target that is still outside the cone on the first of those frames can be hit on a later one, since it is recorded in struck_ only after the cone test. I extend the comments at both places to mention the turn, because it now relies on that order.

The aim must not pull the player towards something the strike cannot hurt. directionToTarget therefore returns zero when there is no target, when the target is the player's own object, and when it has no ZoneVitals on itself or on an active child. It also uses the same overlapSphere query with the same range as strike, instead of comparing the distance between two positions. A large combatant can have a collider within range while its origin lies farther away, and a plain distance would disagree with the hit test there.

To keep aim and strike in agreement I share the pieces they both need. Picking the first check, resolving a collider to the object it counts for, and computing the horizontal direction become small functions in the anonymous namespace. One consequence is that the slot has to hold the same object that strike resolves, meaning the rigid body's object if the collider has one. A slot that names some child of that object gets no aim; whether the zone framework ever stores one still has to be checked.

The aim ends with the hit window. Past hitWindowEnd no strike can follow, so holding the player on the target through the rest of attackTime would only make the controls feel stuck. The comparison uses attackClock_ as it stands before update advances it, because readInput runs first. The aim can thus last one frame past the window, which is harmless. On the frame where the attack key is pressed, Attack has already run when the turn is computed, so that frame's turn counts as well.

Degenerate positions need a look. If the target is directly above or below the player, or on the same spot, the horizontal direction normalizes to zero. In that case the heading falls back to the wish, and the cone test still accepts the target, as it does now. normalized() returns zero for lengths up to 1e-5, the same limit the present cone test applies by hand, so comparing the direction with zero decides the same cases. The clamp before acos moves along with the formula.

Without a targeted object the behaviour is meant to be identical. The heading is then the wish, tested against the same 1e-4 threshold and turned with the same atan2 and moveTowardsAngle calls. strike keeps its query, its skip rules and its use of the first check. Attack is called directly by other code as well as from input, and its result stays the same. Such an attack also gets the turn, because the aim depends on attacking and not on the key.

The cost is one more sphere query per frame, and only while an attack can still hit and a combatant is targeted. I do not need any new state for this: attacking, attackClock_, hitWindowEnd and targetedObject already hold what the decision requires. The class declaration can stay as it is.

Tests should pin down a targeted combatant behind an idle player that is struck once within the window, and the same scene with an empty slot, where hits stays unchanged and the rotation does not move. A third should hold the stick away from the target and check that the player faces the target during the window and follows the stick afterwards. Two more should cover a targeted object without ZoneVitals and a combatant beyond the range, neither of which may turn the player.

@@ -3,8 +3,10 @@
  * player. Input read in update is left in move_ and jumpRequest_, which fixedUpdate later turns
  * into the rigid body's velocity. An attack begins in Attack, which pays the ability's cost and
  * resets the clock; update then calls strike on the frames inside the hit window and ends the
- * attack at attackTime. While the zone is paused, both update steps return early and Attack
- * refuses.
+ * attack at attackTime. Until the hit window closes, an attacking player turns towards the
+ * targeted object instead of the direction of travel, provided that object is a combatant within
+ * range of the strike. Without such a target the player turns as the input says. While the zone
+ * is paused, both update steps return early and Attack refuses.
  */
 #include "platform/kits/zone/zone_player_controller.h"
 
@@ -60,6 +62,61 @@
   return b.extents.y;
 }
 
+// The hit test that decides an attack: only the ability's first check counts. Null without an
+// ability or without checks, and such an attack hits nobody.
+const ASCollCheck* hitCheck(const ASAbility* a) {
+  return a && !a->collChecks.empty() ? &a->collChecks[0] : nullptr;
+}
+
+// The object a collider counts for in a strike. Colliders of one rigid body resolve to the same
+// object, so a target built from several is hit once.
+Object& struckObject(const Collider& c) {
+  const RigidBody* rb = c.attachedRigidbody();
+  return rb ? rb->object() : c.object();
+}
+
+// The horizontal direction between two points; zero when one is straight above the other.
+Vector3 flatDirection(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d.normalized();
+}
+
+// Whether a horizontal direction lies in the check's cone around the facing. A zero direction, of
+// a target on the same spot, always passes.
+bool insideCone(const ASCollCheck& check, Vector3 facing, Vector3 direction) {
+  if (direction == Vector3::zero()) return true;
+  // The clamp keeps rounding just above 1 from making acos return NaN.
+  const float off = std::acos(clamp(dot(direction, facing), -1.0f, 1.0f)) * kRad2Deg;
+  // The angle is halved because conicAngle spans both sides: 90 accepts targets up to 45 degrees
+  // off the facing.
+  return off <= check.conicAngle * 0.5f;
+}
+
+// The horizontal direction from the player to its targeted object. Zero when the strike could not
+// hurt that object wherever the player faced: it is missing, the player itself, no combatant or
+// out of range.
+Vector3 directionToTarget(const ZonePlayerController& player, const ASCollCheck& check) {
+  const Object* target = player.targetedObject.get();
+  if (!target || target == &player.object()) return Vector3::zero();
+  if (!target->getComponentInChildren<ZoneVitals>()) return Vector3::zero();
+  const Vector3 from = player.transform().position();
+  // The same query as in strike. A distance between the two positions would leave out a large
+  // target whose collider is within range while its origin is not.
+  for (Collider* c : player.world().system<PhysicsWorld>().overlapSphere(from, check.range)) {
+    if (&struckObject(*c) == target) return flatDirection(from, target->transform().position());
+  }
+  return Vector3::zero();
+}
+
+// Turns about the vertical axis towards a horizontal heading, by at most maxDegrees.
+void turnTowards(Transform& t, Vector3 heading, float maxDegrees) {
+  // Yaw is measured from +z towards +x, so a heading of (1, 0, 0) gives 90 degrees.
+  const float want = std::atan2(heading.x, heading.z) * kRad2Deg;
+  const float have = t.eulerAngles().y;
+  t.setRotation(Quaternion::euler(0, moveTowardsAngle(have, want, maxDegrees), 0));
+}
+
 }  // namespace
 
 void ZonePlayerController::start() {
@@ -108,8 +165,9 @@
   readInput();
   if (attacking) {
     attackClock_ += time().deltaTime;
-    // Runs on each frame inside the window, so a target that comes into reach late is still hit;
-    // struck_ stops repeat hits.
+    // Runs on each frame inside the window, so a target that comes into reach late is still hit,
+    // and so is one the player has not finished turning to when the window opens; struck_ stops
+    // repeat hits.
     if (attackClock_ >= hitWindowStart && attackClock_ <= hitWindowEnd) strike();
     if (attackClock_ >= attackTime) attacking = false;
   }
@@ -150,14 +208,18 @@
   // run no fixed step.
   if (in.getKeyDown(Key::Space) || touch.getButtonDown("Jump")) jumpRequest_ = true;
   if (in.getKeyDown(Key::F) || in.getMouseButtonDown(1) || touch.getButtonDown("Attack")) Attack();
-  if (wish.sqrMagnitude() > 1e-4f) {
-    // Yaw is measured from +z towards +x, so a wish of (1, 0, 0) gives 90 degrees. The turn uses
-    // the wish and not move_, so a rooted player can still turn.
-    const float want = std::atan2(wish.x, wish.z) * kRad2Deg;
-    const float have = transform().eulerAngles().y;
-    const float next = moveTowardsAngle(have, want, turnSpeed * time().deltaTime);
-    transform().setRotation(Quaternion::euler(0, next, 0));
-  }
+  // The turn uses the wish and not move_, so a rooted player can still turn.
+  Vector3 heading = wish;
+  // As long as the attack can still hit, the targeted combatant goes before the wish. After the
+  // window the player turns freely again, even though the attack itself lasts until attackTime.
+  if (attacking && attackClock_ <= hitWindowEnd) {
+    if (const ASCollCheck* check = hitCheck(ability())) {
+      const Vector3 aim = directionToTarget(*this, *check);
+      if (aim != Vector3::zero()) heading = aim;
+    }
+  }
+  if (heading.sqrMagnitude() > 1e-4f)
+    turnTowards(transform(), heading, turnSpeed * time().deltaTime);
 }
 
 bool ZonePlayerController::probeGround() const {
@@ -213,34 +275,26 @@
 }
 
 void ZonePlayerController::strike() {
-  const ASAbility* a = ability();
-  if (!a || a->collChecks.empty()) return;
-  // Only the first check and, below, its first spawn entry decide the hit and the damage.
-  const ASCollCheck& check = a->collChecks[0];
+  const ASCollCheck* first = hitCheck(ability());
+  if (!first) return;
+  // Only this check and, below, its first spawn entry decide the hit and the damage.
+  const ASCollCheck& check = *first;
   const Vector3 from = transform().position();
   const Vector3 facing = transform().forward();
   for (Collider* c : world().system<PhysicsWorld>().overlapSphere(from, check.range)) {
-    // Colliders of one rigid body resolve to the same object, so a target built from several is
-    // hit once.
-    Object& target = c->attachedRigidbody() ? c->attachedRigidbody()->object() : c->object();
+    Object& target = struckObject(*c);
     if (&target == &object()) continue;
     ZoneVitals* v = target.getComponentInChildren<ZoneVitals>();
     if (!v) continue;
     if (std::any_of(struck_.begin(), struck_.end(),
                     [&](const Ref<Object>& r) { return r.get() == &target; }))
       continue;
-    Vector3 to = target.transform().position() - from;
-    to.y = 0;
-    // The angle is halved because conicAngle spans both sides: 90 accepts targets up to 45 degrees
-    // off the facing. Height is ignored, and a target on the same spot always passes. The clamp
-    // keeps rounding just above 1 from making acos return NaN.
-    const bool inCone = to.magnitude() <= 1e-5f ||
-                        std::acos(clamp(dot(to.normalized(), facing), -1.0f, 1.0f)) * kRad2Deg <=
-                            check.conicAngle * 0.5f;
-    // For the other check types, being within range is enough.
-    if (check.checkType == CollCheckType::angleRange && !inCone) continue;
+    // Height is ignored in the cone test. For the other check types, being within range is enough.
+    const Vector3 direction = flatDirection(from, target.transform().position());
+    if (check.checkType == CollCheckType::angleRange && !insideCone(check, facing, direction))
+      continue;
     // Recorded only after the cone test, so a target outside the cone can still be hit later in
-    // the same window.
+    // the same window, for example once the player has turned far enough towards it.
     struck_.emplace_back(target);
     // A check without spawns still counts as a hit, with no damage.
     float damage = 0;
